The name lookup tests only exercise resolvers that never give a usable answer, so they would still pass if the program threw away every name it looked up. Please add a case where the resolver is slow but does answer. The server behind the name must be asked and its reply logged, and the time server must keep answering meanwhile. Let the cases share their run setup instead of repeating it, and use the helpers that the e2e fixture header already offers. The thread and descriptor limits should also fail when nothing could be read from /proc.

The opening comment describes two resolvers: one that takes every query and never answers, and one that truncates its UDP answers and then stalls over TCP. In both cases the right outcome for the name is to give it up. The black-hole case waits for "Warning: unable to resolve valtorin-blackhole.invalid", and the stalling case asks ten names ending in .invalid that cannot be resolved either. Neither case contains a name that is supposed to work.

That leaves a real hole. Suppose the worker that performs a lookup finished properly but its result never got back to the loop. Every named line would then end in the warning, which is exactly what the present cases want to see. The address line in each servers.ini would still be served, because an address text needs no resolver. The tests would stay green while no server could be reached by name.

The missing case is a resolver that takes its time and then answers. The test name server already has a slow mode, which answers an A query with 127.0.0.1 after a chosen delay and any other query with no address. One peer on 127.0.0.1 is therefore enough. I put only the name and the peer's port into servers.ini, so a request can reach the peer only if the looked-up address was used.

The delay has to be long enough to observe and short enough that the line is not given up. I take 3 seconds and set TimeOut=10 for this run. The comments of the black-hole case put the default TimeOut at 3, and a delay equal to that would leave the result to the grace ticks. With 10, even an IPv4 and an IPv6 query made one after the other would take about 6 seconds and still fit. The resolver options allow 30 seconds for an answer, so the system resolver does not give up first.

The new case also has to show that the loop is not blocked while the answer is on its way. The black-hole case counts a time-server answer when the warning is not yet in the log. I cannot simply copy that with "response host=" as the marker. A blocked loop would wake when the lookup ends and could answer a waiting request before the peer's reply is logged, so that answer would wrongly count.

I compare times instead, because askserver returns the real clock at which the answer arrived. An answer counts only if it arrived less than delay - 1, that is 2 seconds, after the query was seen. Take a loop that blocks for the whole lookup. The first request gives up after its 2 seconds, the second is answered at about 3 seconds, and whilewaiting stays 0. With a loop that keeps running, the requests are normally answered almost at once and whilewaiting is 3. I require only one of the three, as the black-hole case does, so that one slow request on a busy machine does not fail the run.

To know when the lookup began, the test has to see the query arrive. The name server runs on its own thread and counts the queries holding a given label, so a small function polls that count every 20 milliseconds, up to a limit. Noticing the query late moves the 2-second bar later by the same amount. At the usual 20 milliseconds that is harmless against the 1-second margin.

At the end, the new case checks that the program ended by itself with exit code 0, that no line was given up or timed out, that the peer received at least one request, and that a response was logged before the end of the cycle and the stop. I leave out the exact text after "response host=". For a line given by name, the program may log either the name or the address, and I would have to check which before pinning it down.

Adding a third run by copying the setup would be awkward. Both present cases copy the binary, build a resolv.conf text and call startwithloopbackresolver with the same arguments, and they differ only in the name server's address and the options. I turn E2eResolve from an alias of te2erun into a class derived from it, with startasking for those steps. The resolver text it builds is the same as before: for the black hole it is still the address followed by "timeout:30 attempts:1". The suite name stays E2eResolve, so the test names do not change.

The black-hole case also opens a probe socket only to learn a free port, and answered builds a client packet by hand. The fixture header offers freeport and askserver for exactly these jobs. I put the port and the time-server settings into writeserverini, which takes further ini lines for the slow case. A return of 0 means that no port was free, and the callers assert against it, as the old code asserted on the probe socket.

This also improves the order of the setup. The present code closes the probe and then lets the peer bind to any free port, so in principle the peer could receive the very port just written down for the time server. When the peer is created first and the port chosen afterwards, that collision between the two is not possible. Another process could still take the port in between, as it can today.

With askserver doing the exchange, answered only has to judge the result. It still requires 48 bytes and now also requires server mode in the first byte, through modeof and modeserver, since a reply to a client request has to carry that mode. The condition in the black-hole loop otherwise stays the same, including the check that the warning has not been logged yet.

The stalling case has a similar weakness of passing on nothing. The directory iterations over /proc ignore their errors, so an unreadable directory gives 0 threads and 0 descriptors. The present limits then compare 0 with 1 + 8 + 2, 0 with 0, and 0 with 0 + 1, and all three hold. A running process has at least one thread, and this one has files or sockets open, so I expect at least 1 for each of the four numbers before the upper limits. With zeros these checks fail; with real counts the limits work as they do now.

Where no name server address is arranged, which can happen under Wine, the new case skips as the others do. It does not need the /proc skip, because it reads nothing from there. The opening comment gains a sentence on the slow resolver so that it describes all three cases. The standard headers for the polling sleep, chrono and thread, come in as well.

@@ -6,11 +6,16 @@
 // taken, long before the resolver would have given up, and the next line is
 // served. A resolver that stalls for good (it truncates every UDP answer and
 // never answers over TCP) holds a bounded number of lookups, and so of
-// threads and descriptors, however many cycles ask it.
+// threads and descriptors, however many cycles ask it. A resolver that is
+// merely slow loses no line: its answer comes while the line still waits,
+// the server behind the name is asked, and the time server keeps answering
+// in the meantime.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "e2e/e2erun.h"
 #include "e2e/nameserver.h"
@@ -22,7 +27,31 @@
 
 namespace fs = std::filesystem;
 
-using E2eResolve = te2erun;
+// A run whose name lookups go to a name server of the test's own.
+class E2eResolve : public te2erun {
+public:
+    // Writes valtorin.ini for a single cycle with the time server on at a
+    // free port of 127.0.0.1, followed by the lines of more; returns the
+    // port, 0 when none was free. Call it once the peers have their ports.
+    uint16_t writeserverini(const std::string& more = "")
+    {
+        const uint16_t port = freeport();
+        writefile("valtorin.ini",
+            "UpdateOnce=1\r\nServer=1\r\nServerInterface=127.0.0.1\r\nServerPort=" + std::to_string(port) + "\r\n"
+                + more);
+        return port;
+    }
+    // Copies the program into its folder and starts it in dry-run mode with
+    // the name server at address nameserver, asked under options (those of a
+    // resolv.conf); false, with the reason, where that cannot be arranged.
+    bool startasking(const std::string& nameserver, const std::string& options, std::string& reason)
+    {
+        const fs::path binary = folder / fs::path(VALTORIN_BINARY).filename();
+        fs::copy_file(VALTORIN_BINARY, binary);
+        const std::string resolvconf = "nameserver " + nameserver + "\noptions " + options + "\n";
+        return startwithloopbackresolver(binary.string(), {"--dry-run"}, folder.string(), child, reason, resolvconf);
+    }
+};
 
 // A UDP socket bound to port 53 of the black-hole address, which never
 // answers; none where no such address is arranged.
@@ -57,16 +86,23 @@
     tpeerfd fd = -1;
 };
 
-// A time-server request; true when a 48-byte answer came.
-bool answered(uint16_t port)
-{
-    tpeerfd fd = peeropen(tpeeraddr{}, 2000);
-    uint8_t packet[64] = {makelivnmode(leapnone, 4, modeclient)};
-    peersend(fd, packet, 48, tpeeraddr{false, 0x7f000001, port});
-    tpeeraddr source;
-    const int32_t length = peerreceive(fd, packet, sizeof packet, source);
-    peerclose(fd);
-    return length == 48;
+// Waits at most seconds until names has seen a query for name (one label of
+// it); true when it has.
+bool queried(const tnameserver& names, const std::string& name, double seconds)
+{
+    const double deadline = realnow() + seconds;
+    while (names.queries(name) == 0) {
+        if (realnow() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True when the time server replied: 48 bytes, in server mode.
+bool answered(const tserved& served)
+{
+    return served.length == 48 && modeof(served.packet[0]) == modeserver;
 }
 
 TEST_F(E2eResolve, ALookupThatNeverAnswersHoldsUpNeitherTheServerNorTheTick)
@@ -75,22 +111,14 @@
     if (blackhole.text.empty())
         GTEST_SKIP() << "no black-hole name server here: the ctest entry ending in .BlackholeResolver arranges one";
     ASSERT_GE(blackhole.fd, 0) << "cannot listen on " << blackhole.text << "#53";
-    tpeerfd probe = peeropen(tpeeraddr{}, 100);
-    ASSERT_GE(probe, 0);
-    const uint16_t serverport = peerport(probe);
-    peerclose(probe);
     tntppeer good(0, 2);
     ASSERT_TRUE(good.serving());
-    writefile("valtorin.ini",
-        "UpdateOnce=1\r\nServer=1\r\nServerInterface=127.0.0.1\r\nServerPort=" + std::to_string(serverport) + "\r\n");
+    const uint16_t serverport = writeserverini();
+    ASSERT_NE(serverport, 0);
     writefile("servers.ini", "valtorin-blackhole.invalid\r\n" + good.addresstext() + " " + porttext(good) + "\r\n");
-    fs::path binary = folder / fs::path(VALTORIN_BINARY).filename();
-    fs::copy_file(VALTORIN_BINARY, binary);
     // The resolver would wait 30 s for an answer before giving up.
-    const std::string resolvconf
-        = "nameserver " + peeraddresstext(blackhole.address) + "\noptions timeout:30 attempts:1\n";
     std::string reason;
-    if (!startwithloopbackresolver(binary.string(), {"--dry-run"}, folder.string(), child, reason, resolvconf))
+    if (!startasking(peeraddresstext(blackhole.address), "timeout:30 attempts:1", reason))
         GTEST_SKIP() << reason;
 
     ASSERT_TRUE(blackhole.queried("valtorin-blackhole", 60000)) << "the name was never looked up";
@@ -100,7 +128,7 @@
     // up meanwhile, but not all three.
     int32_t whilehanging = 0;
     for (int i = 0; i < 3; ++i)
-        if (answered(serverport) && count("Warning: unable to resolve ") == 0)
+        if (answered(askserver(serverport)) && count("Warning: unable to resolve ") == 0)
             ++whilehanging;
     EXPECT_GE(whilehanging, 1) << "the time server answered only after the lookup was given up";
     ASSERT_TRUE(waitforlog("Warning: unable to resolve valtorin-blackhole.invalid", 25));
@@ -122,7 +150,46 @@
     EXPECT_GE(count("incoming "), 3);
 }
 
-// The program's threads and open descriptors, from /proc.
+TEST_F(E2eResolve, ASlowAnswerIsUsedAndHoldsUpNoRequestMeanwhile)
+{
+    constexpr double delay = 3;
+    tnameserver names(tnamemode::slow, delay);
+    if (names.text.empty())
+        GTEST_SKIP() << "no name server of the test's own here";
+    ASSERT_TRUE(names.serving()) << "cannot listen on " << names.text << "#53";
+    tntppeer good(0, 2);
+    ASSERT_TRUE(good.serving());
+    // The name server's answer comes well within this TimeOut.
+    const uint16_t serverport = writeserverini("TimeOut=10\r\n");
+    ASSERT_NE(serverport, 0);
+    // The name is the only way to the peer.
+    writefile("servers.ini", "valtorin-slow.invalid " + porttext(good) + "\r\n");
+    std::string reason;
+    if (!startasking(names.text, "timeout:30 attempts:1", reason))
+        GTEST_SKIP() << reason;
+
+    ASSERT_TRUE(queried(names, "valtorin-slow", 60)) << "the name was never looked up";
+    const double lookupseen = realnow();
+    // A loop that waited for the lookup would answer only delay seconds
+    // after the query; an answer counts when it came a second before that.
+    int32_t whilewaiting = 0;
+    for (int i = 0; i < 3; ++i) {
+        const tserved served = askserver(serverport);
+        if (answered(served) && served.received < lookupseen + delay - 1)
+            ++whilewaiting;
+    }
+    EXPECT_GE(whilewaiting, 1) << "the time server answered only after the lookup had ended";
+    ASSERT_TRUE(finish(60));
+    EXPECT_EQ(child.exitcode, 0);
+
+    EXPECT_EQ(count("Warning: unable to resolve "), 0);
+    EXPECT_EQ(count("timeout "), 0);
+    EXPECT_GE(good.requestcount(), 1) << "the server behind the name was never asked";
+    expectinorder(messages(), {"response host=", "-", "stopping"});
+}
+
+// The program's threads and open descriptors, from /proc; 0 where it could
+// not be read.
 struct tholdings {
     int32_t threads = 0;
     int32_t descriptors = 0;
@@ -156,11 +223,8 @@
     for (int i = 0; i < 10; ++i)
         lines += "valtorin-stall" + std::to_string(i) + ".invalid\r\n";
     writefile("servers.ini", lines);
-    fs::path binary = folder / fs::path(VALTORIN_BINARY).filename();
-    fs::copy_file(VALTORIN_BINARY, binary);
-    const std::string resolvconf = "nameserver " + names.text + "\noptions timeout:2 attempts:1\n";
     std::string reason;
-    if (!startwithloopbackresolver(binary.string(), {"--dry-run"}, folder.string(), child, reason, resolvconf))
+    if (!startasking(names.text, "timeout:2 attempts:1", reason))
         GTEST_SKIP() << reason;
 
     ASSERT_TRUE(waitforlog("-", 120)) << "the first cycle did not end";
@@ -172,6 +236,11 @@
     std::cout << "threads " << first.threads << " then " << second.threads << ", descriptors " << first.descriptors
               << " then " << second.descriptors << "\n";
     EXPECT_GE(names.connections(), 1) << "the resolver never asked over TCP";
+    // Nothing read from /proc would keep within any limit.
+    EXPECT_GE(first.threads, 1);
+    EXPECT_GE(first.descriptors, 1);
+    EXPECT_GE(second.threads, 1);
+    EXPECT_GE(second.descriptors, 1);
     // The loop's thread, the lookups still waiting, and what the runtime keeps.
     EXPECT_LE(first.threads, 1 + 8 + 2);
     EXPECT_LE(second.threads, first.threads);
